When the test for too many phrases fails in its caption wait or its checks on the number and kinds of prompts, the output gives a bare expression, a number or a kind. It does not say which prompts appeared or what they said. Such failures should show the recorded prompts with their texts, so the reason for a failed run can be read from the test output. What the test accepts must stay the same.

tooManyPhrasesAskAndGoToAFile judges a run mostly by the prompts the fixture records, but its failures throw that record away. The first kind check is a plain QVERIFY, so it reports only the expression. The checks on calls.size() report two numbers, and the checks on calls[2].kind report two kinds. The wait for a caption starting with 已组合 is also a plain QVERIFY, so a timeout after 5000 ms shows neither the caption nor any prompt that came instead.

The missing text is often the most useful part. Suppose the writable-file row shows its count, but the write then fails and the closing report is a warning. Today the check on calls[2].kind prints "warn" against "inform" and stops there, although calls[2].text probably says why the write failed. With the whole record in the message, the same failure lists all three prompts, including that warning's text. Likewise, if only two prompts are recorded, the present output is 2 against 3. The new output lists the two that came, which shows whether the file request or the closing report is missing.

I want one small function, PromptLog, that turns the recorded calls into text, because the same list explains a wrong count, a wrong kind and a caption that never shows. Printing only calls[2].text would help the last checks, but it is no use when there is no third call. Comparing a full list of kinds would also read well, but it would pin the exact kind of the file request, which this test does not pin today, and the aim is clearer failures rather than a new requirement. PromptLog fills its line with a single arg call taking kind, title and text together, so a percent sign in a prompt's text cannot be taken for a placeholder. An empty record gets its own sentence, since a blank message would look like a fault in the test.

The caption wait needs some care. Its message should describe the window after the wait has ended, so I keep the result in a bool first and build the text in a separate statement. Otherwise the message could depend on when QVERIFY2 evaluates its description. After the run has ended, the record can be formatted once and shared by the later checks.

The conditions stay as strict as they are: yesno first, one call when declined, three otherwise, then warn with the prefix 写入文件失败： or inform. The checks on calls[2] still follow the size check, and calls.value(0) still covers an empty record. Turning the QCOMPAREs into QVERIFY2 gives up the actual and expected pair, but the failed expression still names the expected value and the list shows the actual one. No extra test row is needed, because the behaviour of the window is not in question.

@@ -33,6 +33,16 @@
     QStringList words;
     for (int i = 0; i < count; ++i) words << QStringLiteral("词%1").arg(i);
     return words;
+}
+
+// The recorded prompts for a failure message, one after the other as: kind [title] text. A wrong
+// count or kind alone does not say which prompt came or why.
+QString PromptLog(const QList<RecordingPrompter::Call>& calls) {
+    if (calls.isEmpty()) return u"no prompt was recorded"_s;
+    QStringList lines;
+    for (const RecordingPrompter::Call& call : calls)
+        lines << u"%1 [%2] %3"_s.arg(call.kind, call.title, call.text);
+    return u"recorded prompts:\n"_s + lines.join(u'\n');
 }
 
 }  // namespace
@@ -193,7 +203,11 @@
         if (toFile && !name.contains(u'/')) {
             // The second click waits until the caption shows a count beginning 已组合, which proves
             // the count appeared while the file was being written.
-            QVERIFY(QTest::qWaitFor([&] { return start->text().startsWith(u"已组合 "_s); }, 5000));
+            const bool counted = QTest::qWaitFor(
+                [&] { return start->text().startsWith(u"已组合 "_s); }, 5000);
+            // Built after the wait, so it tells the caption and the prompts at its end.
+            QVERIFY2(counted, qPrintable(u"no count in the caption \"%1\"; %2"_s.arg(
+                                  start->text(), PromptLog(m_fixture.prompter.calls))));
             counting = start->text();
             start->click();
         }
@@ -203,25 +217,28 @@
         QCOMPARE(start->text(), u"开始组合"_s);
         QCOMPARE(Shown(window, "编辑框结果"), u"旧结果"_s);
         const auto& calls = m_fixture.prompter.calls;
+        // The run has ended, so one text of the record serves the checks below.
+        const QString log = PromptLog(calls);
         // calls.value(0) returns a default Call when nothing was recorded, so the check fails
         // cleanly instead of indexing past the end.
-        QVERIFY(calls.value(0).kind == u"yesno"_s);
+        QVERIFY2(calls.value(0).kind == u"yesno"_s, qPrintable(log));
         QVERIFY2(calls[0].text.contains(u"100000000"_s), qPrintable(calls[0].text));
         if (!toFile) {
-            QCOMPARE(calls.size(), 1);
+            QVERIFY2(calls.size() == 1, qPrintable(log));
             QVERIFY(!QFile::exists(path));
             return;
         }
         // Three prompts: the count question, the file request and the closing report.
-        QCOMPARE(calls.size(), 3);
+        QVERIFY2(calls.size() == 3, qPrintable(log));
         if (name.contains(u'/')) {
             // The missing folder makes the write fail, so the report is a warning beginning
             // 写入文件失败：.
-            QCOMPARE(calls[2].kind, u"warn"_s);
-            QVERIFY(calls[2].text.startsWith(u"写入文件失败："_s));
+            QVERIFY2(calls[2].kind == u"warn"_s, qPrintable(log));
+            QVERIFY2(calls[2].text.startsWith(u"写入文件失败："_s), qPrintable(log));
             return;
         }
-        QCOMPARE(calls[2].kind, u"inform"_s);
+        // A warning here carries the reason the write failed, which the log shows.
+        QVERIFY2(calls[2].kind == u"inform"_s, qPrintable(log));
         // The report and the button never disagree about the count.
         QCOMPARE(captionAtReport, u"开始组合"_s);
         QVERIFY2(!counting.isEmpty(), "the count showed while the file was written");
